When a player's save or settings file is a symbolic link, for example into a synced folder, the first write turns the link into an ordinary file. The file behind it goes stale, and setting a damaged file aside moves only the link. Writing and setting aside should both act on the regular file behind the link and leave the link in place. The file may not exist yet. If its folder is missing, the write should fail; if the file is missing, setting aside should fail. Links that lead to something else or run in a circle, and plain files, should behave as today.

replaceFileContents builds its temporary name from path and finally calls rename from that temporary file to path. On Linux, rename does not follow a symbolic link in its last component: it replaces the link itself. So if path is a link, the first successful write removes the link and leaves a regular file in its place. The file behind the link keeps its old bytes, while the function logs nothing and returns true.

That hurts because ordinary reads do follow links. A player who links a save file into a synced or backed-up folder sees the game load the right data once. After the first save, the game reads and writes a private copy, and the synced file silently falls behind. PlayerInfo, DeviceInfo and the user defaults all write through this function, so the same surprise applies to each of them.

setFileAside has the matching problem. It passes path to renameWithoutReplacing, which by its name and the comment at the top is a plain rename that refuses to overwrite. For a link, this moves the link to the .bad name while the damaged bytes stay exactly where they were. The log then says that the file was set aside, although only a pointer to it moved, and the link the player made is gone from its place.

The remedy is to work out the real target once at the start of each function and to use that name for the file operations. In replaceFileContents, the target has to supply three things: the temporary name, the destination of the rename and the folder that is flushed. If only the destination changed, the temporary file could sit on another file system, where rename fails with EXDEV. If the folder flush still used path, it would flush the folder that holds the link, not the one whose entry changed.

Writing straight through the link into the existing file would also keep the link, but it would give up the guarantee that the file is always entirely old or entirely new. realpath is the other obvious candidate. It fails when the last file does not exist, and that case matters here: after setFileAside moves the damaged file away, the link dangles, and the next write must recreate the file behind it. So I follow the last component myself with lstat and readlink, and leave links among the folders to the kernel.

Two small helpers do this. readLinkText reads one link into a string, and resolveLinks walks the chain. A link text that starts with a slash replaces the current name entirely. Any other text is relative to the folder that holds the link, so it replaces only what follows the last slash. When the current name has no slash, the link lies in the working directory, and the text can be used as it stands.

Not every link should be followed. If a link leads to a directory, following it in setFileAside would rename that whole directory to a .bad name, which is far worse than moving the link. A link to a device is just as unsuitable as a target for a save file. resolveLinks therefore accepts only a regular file at the end of the chain, or a name that lstat cannot find. For anything else it returns the original path, which keeps the present behaviour of acting on the link itself.

A circle of links needs a bound. I allow 40 links, the number that Linux itself follows for one path, and return the original path when the chain is longer. Such a link can never be opened, so replacing it or setting it aside, as happens now, is still the useful outcome. The same answer applies when readlink fails or fills the whole buffer, because a cut text could name an unrelated file.

When lstat fails, resolveLinks returns the name it has reached, not the original path. Usually that is simply a file that does not exist yet, and the write creates it. If the target's folder is missing, for instance because a drive is not mounted, creating the temporary file fails, and the function should log that and return false. Today the same call succeeds by overwriting the link. I prefer the failure, because the player's link survives and the write works again once the folder is back.

A dangling link also changes the result of setFileAside. At present the link itself is renamed and the function returns true. With the target resolved, there is no file to rename, so the rename fails with ENOENT and the function should return false. That matches what a plain missing path gives. GEUserDefault checks this result, so I still want to confirm that it treats a dangling link as a missing file before it ever gets that far; it probably does.

Take path "save/game.data" as a link with the text "../sync/game.data", where that file is regular. Under the present lines, the temporary file is "save/game.data.tmp", the rename replaces the link, and "save" is flushed. With the new lines, target is "save/../sync/game.data", the temporary file is that name plus ".tmp", the rename replaces the synced file, and "save/../sync" is flushed. The link is untouched and reads the new bytes.

For the same link, setFileAside now renames the link to "save/game.data.bad". Afterwards it moves the damaged file to "save/../sync/game.data.bad", or to the ".2.bad" name beside it when the first one is taken. The link then dangles until the next write puts a fresh file behind it. With a plain "save/game.data", lstat reports a regular file on the first pass, target equals path, and both functions build the same names as before.

The log messages keep their texts. Those that take path still print the name the caller passed, which is the one the program knows. The set-aside message also prints badPath, so for a link it shows where the damaged file really went. The extra cost is one lstat for a plain file, which is negligible beside flushing the data to disk.

Tests should pin down a write through a relative link and through an absolute one, checking that the link is still a link and that the file behind it has the new bytes. A write through a dangling link should create the file, and one into a missing folder should return false and keep the link. For setFileAside, I want a link to a regular file, followed by a write that restores it, and a link to a directory, where the directory must stay put. Two links that point at each other should still be replaced by a regular file.

@@ -4,15 +4,21 @@
  * that reached the disk before the data could leave a broken file after a crash. setFileAside
  * tries one name after another until a rename that refuses to overwrite succeeds. The helpers
  * report failures through errno, which the callers turn into log text.
+ *
+ * When the path is a symbolic link to a regular file, or to a file that does not exist yet, both
+ * functions work on the file behind the link, with the temporary and set-aside names beside that
+ * file, and the link stays. Any other link is treated as the file itself.
  */
 #include "platform/GESafeFile.h"
 
 #include "base/GELog.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ge {
@@ -28,6 +34,51 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads the text of the symbolic link `path`; false when it cannot be read whole.
+bool readLinkText(const std::string& path, std::string& text) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    // A full buffer may hold a cut text, which could name some other file.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof(buffer)) {
+        return false;
+    }
+    text.assign(buffer, static_cast<size_t>(length));
+    return true;
+}
+
+// The file that `path` stands for: the end of its chain of symbolic links when that is a regular
+// file or a name that lstat cannot find, else `path` itself. Links among the folders are left to
+// the kernel.
+std::string resolveLinks(const std::string& path) {
+    // As many links as Linux follows for one path; a longer chain cannot be opened anyway.
+    constexpr int kMaxLinks = 40;
+    std::string current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info;
+        if (::lstat(current.c_str(), &info) != 0) {
+            // Usually the file does not exist yet. Any other trouble with this name comes up again
+            // in the caller's own calls, which report it.
+            return current;
+        }
+        if (S_ISREG(info.st_mode)) {
+            return current;
+        }
+        // A folder or a device behind a link must not be renamed or replaced.
+        std::string text;
+        if (!S_ISLNK(info.st_mode) || !readLinkText(current, text)) {
+            return path;
+        }
+        const size_t slash = current.find_last_of('/');
+        if (text[0] == '/' || slash == std::string::npos) {
+            current = text;
+        } else {
+            // A relative text starts from the folder that holds the link.
+            current.replace(slash + 1, std::string::npos, text);
+        }
+    }
+    return path;
 }
 
 bool writeAll(int fd, const unsigned char* at, size_t left) {
@@ -84,7 +135,10 @@
 } // namespace
 
 bool replaceFileContents(const std::string& path, const void* data, size_t size, const char* who) {
-    const std::string temporary = path + kTemporarySuffix;
+    // The temporary file belongs beside the real file: a rename cannot cross file systems, and a
+    // rename onto a link would replace the link.
+    const std::string target = resolveLinks(path);
+    const std::string temporary = target + kTemporarySuffix;
     // A leftover of an interrupted write (or anything else under that name) is removed first, so the
     // new file is created fresh with our permissions.
     if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
@@ -103,7 +157,7 @@
         ok = false;
         error = errno;
     }
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
         ok = false;
         error = errno;
     }
@@ -114,7 +168,7 @@
     }
     // The new file is already in place here, so a failed folder flush is logged but still returns
     // true.
-    if (!syncFolder(folderOf(path))) {
+    if (!syncFolder(folderOf(target))) {
         GELog("%s: %s is written but its folder cannot be flushed (%s)", who, path.c_str(), std::strerror(errno));
     }
     return true;
@@ -122,9 +176,12 @@
 
 bool setFileAside(const std::string& path, const char* who) {
     constexpr int kMaxSetAsideFiles = 1000;
+    // The damaged bytes are behind the link, so that file moves; the link then waits for the next
+    // write to create a new file there.
+    const std::string target = resolveLinks(path);
     for (int n = 1; n <= kMaxSetAsideFiles; ++n) {
-        std::string badPath = n == 1 ? path + kSetAsideSuffix : path + "." + std::to_string(n) + kSetAsideSuffix;
-        if (renameWithoutReplacing(path, badPath)) {
+        std::string badPath = n == 1 ? target + kSetAsideSuffix : target + "." + std::to_string(n) + kSetAsideSuffix;
+        if (renameWithoutReplacing(target, badPath)) {
             GELog("%s: %s cannot be read; set aside as %s", who, path.c_str(), badPath.c_str());
             return true;
         }
